The modem arguments fuzzer never builds a spread-spectrum decoder from a prototype, although `MakeDsssDecoder` accepts one in any state and promises a decoder equal to a freshly built one. State leaking out of a used prototype, or a setting lost in the copy, would go unnoticed. For accepted spread-spectrum decoder arguments, let the input choose to have the fuzzer also build from a prototype that has already heard audio, and end the process if that decoder answers the same block differently from the fresh one. Saved inputs must keep the meaning of their existing fields.

The spread-spectrum decoder case calls `MakeDsssDecoder(args)` with one argument, so the optional prototype parameter always keeps its default of null. The factory documents that a prototype, the result of `MakeCorvalinkDecoder` for the same arguments in any state, is copied in place of building the decoder, and that `Initialize` then starts the copy's stream afresh. That is a strong promise with many parts behind it: buffers, filters, cached scores. This fuzzer already draws every argument such a decoder depends on, so it is a natural place to test the promise.

The second half of the gap is that `Decode` throws its answers away. It calls `DetectBroadcaster` and `GetTokens` and ignores both results, so the only failure it can notice is one that ends the process. A copy that carries old signal along would most likely not crash. It would just answer differently, and nothing here would see that. So calling the factory a second time is not enough; the answers have to be kept and compared.

I therefore make `Decode` return a small record: the decoder's kind, its token length, the broadcaster verdict, the result of `GetTokens` and the bytes of the tokens. The kind belongs there because `use_flarewave` is one of the drawn arguments, and `MakeCorvalinkDecoder` returns its decoder without the flarewave gate. A prototype build that forgot to put the gate back would otherwise be caught only if the block happened to reveal it.

Both decoders must hear identical audio, but today the block is drawn inside `Decode`. If I simply called `Decode` twice, the second call would read another byte for the length and compare two different signals. I split the drawing into its own function, which still consumes exactly one byte, and pass the finished block in. The multi-tone case uses the same two functions one after the other and has no prototype to test, so its calls to the decoder and its reads from the input stay as they are.

The prototype should not be fresh, since a fresh one would test only the easy half of "in any state". I initialise it at the recording rate and channel count of the arguments, feed it the same block and run one token query, so that whatever a query caches is filled too. Using the drawn rate and channel count is safe because the factory has already accepted them. Then I build the copy through `MakeDsssDecoder` with the prototype, which is the path an app's decoder would take, and not through the copy constructor directly.

Take an input that picks two channels and whose block byte is 4. The block holds 2 * (1 + 4 * 64) = 514 samples. Today one decoder hears them, its answers are dropped and the run ends. With the new check and a following byte of 1, the fresh decoder's answers are kept, a prototype hears the same 514 samples, and a decoder copied from it hears them again. If the copy failed to start afresh it would have 1028 samples behind its answers instead of 514, and any difference in those answers would trap.

Saved inputs matter, because the order of the draws decides what each byte means. The new choice is read after the block byte, the last thing this case reads today, so no earlier field shifts. `FuzzBytes` answers zero past its end, so an input that stops at the block byte draws false and does exactly the work it does now. One with a single channel and a block byte of 0, for instance, still decodes one sample and stops. Older inputs with spare bytes at the end may now take the extra path, which is welcome coverage and leaves their arguments unchanged.

I considered running the comparison on every accepted set. It builds a second decoder and copies it, and the factory's own comment says that building is most of the cost, so doing it always would slow down the ordinary search over arguments. A drawn bit lets the fuzzer divide its time between the two.

A null result needs care. For the first decoder it stays a valid outcome, the answer to a refused set. Once that decoder exists, though, the same arguments have been accepted, so a null prototype or a null copy contradicts the factory's contract, and I trap on both. I do not compare anything for refused arguments, since the two factory functions may differ there in what they check.

The limit of this check is the signal. A plain sine will probably seldom yield a CRC-checked token, so in many runs the token lists will both be empty and the comparison rests on the kind, the token length and the broadcaster verdict. That is still worth having, and the token bytes are compared whenever there are any. What remains to be confirmed is a run over the existing inputs, with the extra bit set on some of them, to see that the documented equality holds.

@@ -2,13 +2,15 @@
 // encoders, drawn from the input (mostly near the values an app passes,
 // sometimes at the edges of their type). A refused set must give a null
 // modem; an accepted one must decode a short block, or encode a token into
-// finite samples, without ending the process.
+// finite samples, without ending the process. A spread-spectrum decoder
+// copied from a used prototype must answer as a freshly built one does.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "audio/corvalink/corvalink_decoder.h"
 #include "fuzz_bytes.h"
 #include "location/rondel/cpp/audio/jni/modem_factory.h"
 
@@ -59,7 +61,21 @@
   return modem;
 }
 
-void Decode(AudioModemDecoder* decoder, int channels, FuzzBytes* in) {
+// What a decoder answers after one block, kept so that two decoders can be compared.
+struct Answers {
+  AudioModemDecoder::Kind kind;
+  int token_bytes;
+  bool broadcaster;
+  bool found;
+  std::vector<std::vector<uint8_t>> tokens;  // Best first.
+};
+
+bool SameAnswers(const Answers& a, const Answers& b) {
+  return a.kind == b.kind && a.token_bytes == b.token_bytes && a.broadcaster == b.broadcaster &&
+         a.found == b.found && a.tokens == b.tokens;
+}
+
+std::vector<float> SineBlock(int channels, FuzzBytes* in) {
   // Whole interleaved frames, from 1 up to 1 + 255 * 64 = 16321 per channel. The channel count has
   // already passed the factory's bounds, so the product stays small.
   std::vector<float> block(static_cast<size_t>(channels) * (1 + in->Byte() * 64));
@@ -68,13 +84,38 @@
     // each channel of a stereo block.
     block[i] = 3000.0f * std::sin(0.37f * static_cast<float>(i));
   }
+  return block;
+}
+
+Answers Decode(AudioModemDecoder* decoder, const std::vector<float>& block) {
+  Answers answers;
+  answers.kind = decoder->kind();
+  answers.token_bytes = decoder->token_bytes();
   decoder->ProcessSamples(block);
-  decoder->DetectBroadcaster();
+  answers.broadcaster = decoder->DetectBroadcaster();
   DecodeResults results;
   // Splits the token into message and 2 CRC bytes: an 8-byte token asks for 6 message bytes, a
   // 1-byte token for -1.
-  decoder->GetTokens(&results, decoder->token_bytes() - 2, 2);
+  answers.found = decoder->GetTokens(&results, decoder->token_bytes() - 2, 2);
+  for (const DecodedToken& token : results.tokens) answers.tokens.push_back(token.bytes);
   decoder->WipeInternalData();
+  return answers;
+}
+
+// Builds the decoder of an accepted set again, this time from a prototype, and ends the process
+// unless it answers the block as the freshly built one did.
+void CheckPrototype(const audio_jni::DsssDecoderArgs& args, const std::vector<float>& block,
+                    const Answers& built) {
+  auto prototype = audio_jni::MakeCorvalinkDecoder(args);
+  if (prototype == nullptr) __builtin_trap();
+  // The prototype has heard the block and answered a query before it is copied; none of that may
+  // show in the copy.
+  prototype->Initialize(args.recording_sample_rate, args.num_channels);
+  prototype->ProcessSamples(block);
+  audio_corvalink::CorvalinkDecodeResults unused;
+  prototype->GetToken(&unused);
+  auto copy = audio_jni::MakeDsssDecoder(args, prototype.get());
+  if (copy == nullptr || !SameAnswers(Decode(copy.get(), block), built)) __builtin_trap();
 }
 
 void Encode(AudioModemEncoder* encoder, FuzzBytes* in) {
@@ -118,7 +159,13 @@
       args.use_flarewave = in.Bool();
       auto decoder = audio_jni::MakeDsssDecoder(args);
       // Null is a valid outcome here, the answer to a refused set.
-      if (decoder != nullptr) Decode(decoder.get(), args.num_channels, &in);
+      if (decoder != nullptr) {
+        const std::vector<float> block = SineBlock(args.num_channels, &in);
+        const Answers built = Decode(decoder.get(), block);
+        // Drawn last, so that the fields of saved inputs keep their bytes; an input that has
+        // ended by now draws false.
+        if (in.Bool()) CheckPrototype(args, block, built);
+      }
       break;
     }
     case 1: {
@@ -141,7 +188,7 @@
       args.num_channels = in.Int({1, 2, 6});
       args.buffer_duration_factor = in.Float({3.0f, 1.0f, 10.0f});
       auto decoder = audio_jni::MakeDtmfDecoder(args);
-      if (decoder != nullptr) Decode(decoder.get(), args.num_channels, &in);
+      if (decoder != nullptr) Decode(decoder.get(), SineBlock(args.num_channels, &in));
       break;
     }
     // Remainder 3, the multi-tone encoder, which takes the shared modem record directly with no
